Finding the window under a screen point still picks an enabled child control when the window containing it is disabled, so a window blocked by a modal dialog can be operated through its children. Disabling a window should also exclude its children from that lookup, while popups belonging to it stay reachable.

windowAtScreenPoint walks the window table backwards and returns the first entry that is enabled, shown and under the point. Visibility is judged with isShownWithAncestors, but the enabled test reads only entry->second->enabled, the entry's own flag. A child whose parent is disabled therefore still qualifies. The usual reason to disable a window is to block it while something else needs an answer, and its children should be blocked with it. The result probably decides where mouse input goes, so such a child would go on receiving clicks.

I want the lookup to ask the ancestors too, in a small helper beside isShownWithAncestors. The alternative is to clear the enabled flag on every descendant when a window is disabled. That would lose the state of a child that was disabled on its own, and enabling the parent again would then wrongly enable that child. Asking at lookup time leaves each record's flag alone.

The ancestor walk cannot simply copy the visibility walk, which follows every parent link. A popup may record the window it belongs to as its parent, and a dialog over its disabled owner must stay clickable. So the walk stops at the first window without WS_CHILD, after checking that window's own flag. A child whose parent handle has no record, such as the desktop, is still judged by its own flag alone.

Take a disabled top-level window with an enabled, visible child whose client area spans 120 to 220 on both axes, and the point (150, 150). Today the child is returned. With the ancestor check both are passed over, and the result is null if no other window is there. If an earlier window lies at that point, it is returned, just as already happens over a disabled window's own area. If the window on top is instead a WS_POPUP without WS_CHILD whose parent is disabled, it is returned both before and after. A test should pin down both cases, a disabled grandparent, and the child being found again once its parent is enabled.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// A disabled window takes its children with it, though their own flags stay as they are. The walk
+// ends at the first window without WS_CHILD, so a popup stays usable while the window it belongs
+// to is disabled, as a dialog over its owner needs.
+bool isEnabledWithAncestors(HWND hwnd) {
+    for (const WindowRecord* window = findWindow(hwnd); window;
+         window = findWindow(window->parent)) {
+        if (!window->enabled) {
+            return false;
+        }
+        if (!(window->style & WS_CHILD)) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -116,11 +132,11 @@
 HWND windowAtScreenPoint(POINT point) {
     const auto& windows = core().windows;
     // Goes backwards through the table, so where windows overlap the later entry wins. A disabled
-    // window is passed over and the search goes on to the others.
+    // window is passed over together with its children, and the search goes on to the others.
     for (auto entry = std::make_reverse_iterator(windows.end());
          entry != std::make_reverse_iterator(windows.begin()); ++entry) {
         HWND hwnd = entry->first;
-        if (entry->second->enabled && isShownWithAncestors(hwnd) &&
+        if (isEnabledWithAncestors(hwnd) && isShownWithAncestors(hwnd) &&
             contains(clientRectOnScreen(hwnd), point)) {
             return hwnd;
         }
